After switching navigation groups on the main window, the chosen group's button differs from the others only by its fill, and the two fills are almost equally bright. Show the chosen button's text in bold and the other group buttons' text in normal weight, so the current group is recognisable without relying on colour.

When a group is chosen, 主导航按钮 goes through the groups and gives each button a fill, kSelectedFill for the chosen one and kOtherFill for the rest. These are RGB(255, 218, 185) and RGB(220, 220, 220). With the usual luma weights of 0.299, 0.587 and 0.114, they come to a brightness of about 225 and exactly 220. On a poor screen, in greyscale, or for someone who distinguishes colours badly, the two buttons look nearly the same, and the button itself carries no other sign of the selection.

I want a second cue that does not depend on hue. Changing the two colours would also work, but they are public constants of SH_3 that other code and tests may compare against, so I leave them alone. A heavier outline is another option, but it shows only if the button's outline is visible, which depends on the layout. Shape already has SetBold, and bold text is a familiar sign of the current tab. I put the fill and the weight together in one small helper, so the two marks always follow the same selected value.

For 主导航按钮("基础资料_A"), the button 基础资料_A gets the fill RGB(255, 218, 185) today and its text weight is not touched. With the change it gets the same fill and its text becomes bold. In the same call, 出入库管理_A gets RGB(220, 220, 220) as before, and its text is set to normal weight. Setting false explicitly matters, because otherwise a button chosen earlier would stay bold after the next switch. It also means that a button which the layout makes bold loses that weight once another group is chosen.

A missing button still fails in Shapes inside its own Try, before anything is marked, so the remaining groups are updated as before. Sheet protection is no obstacle, since SetBold is a plain setter like SetFillColor. Until the first switch, the buttons keep whatever weight the layout gives them. A test should choose one group and then another, and check that Bold() is true only on the latest button and that both fills are as before. It still has to be checked that the host's renderer draws a shape's bold text.

@@ -30,6 +30,15 @@
  private:
   workbook::Application& app_;
 };
+
+// Marks a group button as the selected one or as one of the others. The two
+// fills are almost equally bright, so the text's weight tells them apart
+// where the colours do not. The weight is set both ways: the button selected
+// before goes back to normal.
+void MarkGroupButton(workbook::Shape& button, bool selected) {
+  button.SetFillColor(selected ? SH_3::kSelectedFill : SH_3::kOtherFill);
+  button.SetBold(selected);
+}
 
 }  // namespace
 
@@ -82,9 +91,7 @@
       const bool selected = button == F;
       // Each button and panel gets its own Try, so a missing shape does not stop the other groups
       // from updating.
-      lib_.Try([&] {
-        sheet->Shapes(button).SetFillColor(selected ? kSelectedFill : kOtherFill);
-      });
+      lib_.Try([&] { MarkGroupButton(sheet->Shapes(button), selected); });
       // The panel is named button + "B", that is group + "_AB"; only the selected group's panel
       // stays visible.
       lib_.Try([&] { sheet->Shapes(button + "B").SetVisible(selected); });
